A simulator setup that is worth repeating, such as a pattern with several races, a seed and a log path, can only be given as one long command line, which is awkward to keep, comment and reuse. Please add `--options FILE`, which reads further options from a file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. The file's options should count as if given at that point, so a later `--seed` still wins. Errors should name the file and, for a bad line, its number. `--options` and `--help` are refused inside the file. Document it in `--help`.

Today the only source of options is argv. The loop asks `getopt_long` for the next id, turns `optarg` into a `std::string_view` and switches on the id. A setup with a pattern, a few races, a seed and a log path therefore has to live in a shell history or a wrapper script, where no single option can carry a comment of its own.

The need is a second source of options, not a second set of rules. The switch already checks each argument and words the error messages, so anything read from a file has to pass through the same cases. If I parsed values separately for the file, the two forms could drift apart.

The first approach I consider is to splice the file's words into a new argv before the loop starts. That needs a scan for `--options` ahead of `getopt_long`, and such a scan cannot easily tell an option from the argument of the option before it. It also loses the line number, which is what a user needs most when a long file has one bad line.

The second approach is to run the parser recursively on the file. `getopt_long` keeps its place in globals, as the comment above `optind = 0` says, so a nested run would disturb the outer one. Restoring `optind` alone is probably not enough, because the library also tracks the non-option words it has permuted.

So I keep one loop and change only where it gets its next option. A small struct, `GivenOption`, holds the id, the argument and an origin string. A lambda named `next` takes the front of a queue when the queue holds something and calls `getopt_long` otherwise. The `--options` case fills that queue, so the file's options are used up before the rest of argv is looked at. `getopt_long` is never involved in reading the file, and its state stays intact.

This gives the precedence people expect. Suppose `base.opts` contains `--seed 7` and the command line is `--options base.opts --seed 9`. Under the present lines the table has no `options` row, so `getopt_long` reports an unknown option and the run is refused. Under the new lines the seed is first set to 7 and then overwritten with 9. With the two arguments swapped, the file comes last and the seed is 7. Races and ignored queries accumulate, so those from the file are joined by those on the command line.

The line format follows the command line closely. The name must be written in full with its two dashes, and the argument follows after a space, a tab or an equals sign. The rest of the line is the argument, so `--log=my run.txt` and `--log my run.txt` both give the path `my run.txt` without any quoting. A `#` counts as a comment only at the start of a line, because it may be a legitimate character in a path. Blanks at both ends are trimmed, and `\r` counts as a blank, so a file saved with CRLF line ends works too.

The line parser has to check what `getopt_long` checks for argv. It compares whether an argument is present with the table's `has_arg` field, so `--race` alone needs an argument and `--flood=1` takes none. A bare `--log` needs an argument as well, whereas `--log=` passes an empty string on to the switch, which can judge it just as it would from argv. I pass `kLongOptions` to the helper instead of copying the names, so an option that is added to the table later is accepted in a file at once.

Two options are refused inside a file. A nested `--options` would raise the question of files that include each other, and it would also have to be queued ahead of the remaining lines. `--help` in a stored setup would merely stop the simulator from ever running. Both get the message that they belong on the command line.

Error messages need the origin, but the switch returns from many places and I do not want to touch each of them. I therefore rename the present function to `applyOptions` and give it the current option as an out parameter. `parseOptions` keeps its signature and becomes a thin wrapper that puts the origin in front of the message. For argv the origin is empty, so those messages read exactly as they do now. The program's main file calls `parseOptions(argc, argv, options, error)` and switches on the result, and that call still compiles and means the same.

As an example, let line 3 of `setup.opts` be `--reply-delay 12ms`. On the command line that argument is refused with a message that starts with `--reply-delay:`. From the file the same message arrives as `setup.opts:3: --reply-delay: ...`. If line 3 is `--flod` instead, the line parser itself reports `setup.opts:3: unknown option --flod`. The whole file is read before any of it is applied, so a misspelt name on a late line is reported ahead of a bad value on an early one. I accept that order, since either message points at a real mistake.

A file that cannot be opened gives `--options: cannot read` and the quoted path. I also test `file.bad()` after the reading loop, because opening a directory can succeed and only the first read then fails. Without that test such a path would pass as an empty file. An empty path, from `--options=`, fails to open and gets the same message. After the loop ends the origin is empty again, because the final `getopt_long` call clears it, so the check that `--connect`, `--device` and `--link` exclude each other does not blame a line. That check looks at the filled `options`, so a link from a file and a socket from argv still conflict.

The name deserves a thought as well, because `getopt_long` accepts unambiguous abbreviations. A name such as `--file` could make a short form like `--f` for `--flood` ambiguous. I believe no existing option begins with the letter o, so `--options` should leave the abbreviations that work today alone.

Tests should pin down the order first: a file before and after a command-line `--seed`, and races from both sources kept in sequence. Next come the line forms, meaning a space, an equals sign, a path with an inner space, CRLF, comments and blank lines. For errors, a test should compare the prefix with file and line for a bad value, an unknown name, a missing argument and an unwanted one, plus the refusal of `--help` and `--options` in a file. Finally, a bad option on the plain command line should still give its message without any prefix, even when an `--options` file came before it.

@@ -3,7 +3,8 @@
  * with getopt_long and checks each option's argument as it comes. It returns Error with a message
  * at the first bad option, or Help as soon as --help is met. Patterns, rates and races are checked
  * by the same functions the stdin commands use, so both accept the same forms. After the loop it
- * refuses leftover words and more than one of --connect, --device and --link.
+ * refuses leftover words and more than one of --connect, --device and --link. --options queues the
+ * options of a file, which the same loop takes before it goes on with argv.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,8 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <string_view>
 
 namespace kv17sim {
@@ -39,6 +42,7 @@
     kLink,
     kConnect,
     kDevice,
+    kOptions,
     kHelp,
 };
 
@@ -57,6 +61,82 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// One option as the loop in applyOptions takes it, from argv or from a line of an --options file.
+struct GivenOption
+{
+    int id = 0;
+    std::string argument;
+    std::string origin; // "FILE:LINE: ", put before an error message; empty for argv
+};
+
+// Drops the blanks at both ends, and with them the '\r' of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "--name", "--name ARGUMENT" or "--name=ARGUMENT". The argument is the rest of the line, so
+// a path may contain spaces. known is getopt_long's table, ended by an entry without a name; only
+// full names match. The argument's value is left for applyOptions to check.
+bool parseOptionLine(std::string_view line, const option *known, GivenOption &given,
+                     std::string &error)
+{
+    const size_t split = line.find_first_of(" \t=");
+    const bool hasArgument = split != std::string_view::npos;
+    const std::string word(line.substr(0, split));
+    while (known->name != nullptr && word != std::string("--") + known->name) {
+        ++known;
+    }
+    if (known->name == nullptr) {
+        error = "unknown option " + word;
+        return false;
+    }
+    // Refusing --options here also rules out files that include each other.
+    if (known->val == kOptions || known->val == kHelp) {
+        error = word + " belongs on the command line";
+        return false;
+    }
+    if (hasArgument != (known->has_arg == required_argument)) {
+        error = word + (hasArgument ? " takes no argument" : " needs an argument");
+        return false;
+    }
+    given.id = known->val;
+    given.argument = hasArgument ? trimmed(line.substr(split + 1)) : std::string_view();
+    return true;
+}
+
+// Appends the options of the file at path to queue, in file order.
+bool readOptionsFile(const std::string &path, const option *known, std::deque<GivenOption> &queue,
+                     std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        GivenOption given;
+        given.origin = path + ":" + std::to_string(number) + ": ";
+        if (!parseOptionLine(text, known, given, error)) {
+            error = given.origin + error;
+            return false;
+        }
+        queue.push_back(std::move(given));
+    }
+    // A directory may open and fail only at the first read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +195,11 @@
                "                     adapter wired to the program's port; connected until it\n"
                "                     hangs up\n"
                "  --no-stdin         read no commands; run until SIGINT, SIGTERM or SIGHUP\n"
+               "  --options FILE     read further options from FILE, one to a line, spelled as\n"
+               "                     here (e.g. --race 0x21:5); blank lines and lines that\n"
+               "                     start with # are skipped. They count as given in place\n"
+               "                     of --options, so a later --seed replaces the file's;\n"
+               "                     FILE may not hold --options or --help\n"
                "  --help             print this help and exit\n"
                "\n") +
            kCommandHelp +
@@ -131,10 +216,15 @@
            "2: bad command line.\n";
 }
 
-// Options apply in argv order, so a later --pattern, --reply-delay, --random, --seed or path
-// option overwrites an earlier one, while --ignore-query and --race accumulate. options is filled
-// in place and may be partly changed when Error is returned.
-OptionsOutcome parseOptions(int argc, char **argv, SimOptions &options, std::string &error)
+namespace {
+
+// Options apply in argv order, with the lines of an --options file standing in its place. A later
+// --pattern, --reply-delay, --random, --seed or path option overwrites an earlier one, while
+// --ignore-query and --race accumulate. options is filled in place and may be partly changed when
+// Error is returned. current is left at the last option taken, so that the caller can tell where a
+// bad one came from.
+OptionsOutcome applyOptions(int argc, char **argv, SimOptions &options, GivenOption &current,
+                            std::string &error)
 {
     static const option kLongOptions[] = {
         {"pattern", required_argument, nullptr, kPattern},
@@ -151,6 +241,7 @@
         {"link", required_argument, nullptr, kLink},
         {"connect", required_argument, nullptr, kConnect},
         {"device", required_argument, nullptr, kDevice},
+        {"options", required_argument, nullptr, kOptions},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -159,13 +250,26 @@
     optind = 0;
     opterr = 0;
     int id = 0;
-    // The leading ':' in the option string makes getopt_long return ':' rather than '?' when a
-    // required argument is missing, so the two errors get different messages below. There are no
-    // short options.
-    while ((id = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
-        // optarg is null for options that take no argument; an empty view keeps the cases below
+    // Options read from a file and not yet taken; they go before the rest of argv.
+    std::deque<GivenOption> fromFile;
+    const auto next = [&] {
+        if (!fromFile.empty()) {
+            current = std::move(fromFile.front());
+            fromFile.pop_front();
+            return current.id;
+        }
+        // The leading ':' in the option string makes getopt_long return ':' rather than '?' when a
+        // required argument is missing, so the two errors get different messages below. There are
+        // no short options.
+        current.id = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+        // optarg is null for options that take no argument; an empty string keeps the cases below
         // uniform.
-        const std::string_view argument = optarg != nullptr ? optarg : "";
+        current.argument = optarg != nullptr ? optarg : "";
+        current.origin.clear();
+        return current.id;
+    };
+    while ((id = next()) != -1) {
+        const std::string_view argument = current.argument;
         switch (id) {
         case kPattern: {
             // On failure parsePattern fills error, which is then prefixed with the option's name.
@@ -272,6 +376,11 @@
                 return OptionsOutcome::Error;
             }
             (id == kConnect ? options.connectPath : options.devicePath) = argument;
+            break;
+        case kOptions:
+            if (!readOptionsFile(std::string(argument), kLongOptions, fromFile, error)) {
+                return OptionsOutcome::Error;
+            }
             break;
         case kHelp:
             // Returns at once, so options after --help are not examined. A bad option before
@@ -304,4 +413,17 @@
     return OptionsOutcome::Run;
 }
 
+} // namespace
+
+// Puts the file and line before the message when the bad option came from an --options file.
+OptionsOutcome parseOptions(int argc, char **argv, SimOptions &options, std::string &error)
+{
+    GivenOption last;
+    const OptionsOutcome outcome = applyOptions(argc, argv, options, last, error);
+    if (outcome == OptionsOutcome::Error) {
+        error = last.origin + error;
+    }
+    return outcome;
+}
+
 } // namespace kv17sim
